When the translation benchmarks cannot prepare their data, the run either dies without a readable reason or carries on and may time nothing useful. A mistyped BENCH_ENGLISH_CDS path is ignored, as is a table folder that cannot be created, and an error raised while tables are written or loaded ends the whole program.

A benchmark in this situation should be reported as failed, with a message saying what went wrong and which file, folder or language is concerned, and the remaining benchmarks should still run. Figures from a successful run must keep their meaning.

The weakness begins where the table folder is prepared. The constructor of `TFolder` calls `QDir().mkpath(Std)` and `QFile::copy(...)`, and both return a bool that is thrown away. The `QTemporaryDir` behind them is never asked whether it is valid. `BM_TranslateText` prepares its own folder in the same way, with another unchecked `mkpath`.

The copy is the easiest of these to get wrong, because its source path comes from a person through `BENCH_ENGLISH_CDS`. Suppose the variable holds `/tables/missing.cds`. Today `QFile::copy` returns false, the branch ends, and the folder simply has no `English.cds`. Nothing tells the user that the shipped table they asked for is not the one being measured.

What follows is worse than a crash. `TranslateForm` does nothing while the standard table is closed, and a missing file probably leaves that table closed. The first-time form benchmark would then print a very small time per component for calls that return at once, and in the language-change benchmark, where `Ruski.cds` is still built, every second iteration would be such a call. A figure that looks like a great improvement but measures nothing is the worst result a benchmark can give.

The invalid temporary directory has its own trap. `filePath` on such an object probably returns an empty string, so `Std` becomes a bare `/` once the delimiter is appended, and the tables would be aimed at the root of the file system. The validity check therefore has to come before the path is built, and not only after `mkpath`.

The other half of the problem is exceptions. The engine raises an error naming the file when a standard table cannot be read, and saving a table can probably raise as well. The benchmark functions have no handler, so such an exception leaves the function and most likely terminates the program. The benchmarks that come later never run, although some of them may have nothing to do with the failure.

Google Benchmark already has the right channel for this, `state.SkipWithError`. It marks one benchmark as failed, prints the message in the results and lets the run go on. I catch `std::exception` in each of the four benchmark functions and pass on `E.what()`, which for the program's own `Exception` is a UTF-8 copy of its message. Catching the base class also covers standard library errors. Passing a plain `const char *` suits both older and newer signatures of `SkipWithError`.

For the preparation steps I throw `Exception` rather than return a flag. The `TFolder` constructor has no return value, and `Folder()` hands out a const reference, so a flag would need an extra member that every benchmark must remember to test. An exception also joins the path that engine errors already take, so one handler per benchmark serves both. Folder creation moves into `MakeTableFolder`, which checks the directory, builds the path with its delimiter and creates the folder, because two places need exactly the same steps.

A constructor that throws inside `Folder()` interacts with the function-local static. C++ leaves such a static uninitialised, so the next call builds the folder again. That suits this program: each benchmark that needs the shared folder reports the cause itself, and `BM_TranslateText`, which has its own directory, is unaffected by a bad `BENCH_ENGLISH_CDS`. The comment above `Folder()` says that the folder is built on the first call only, so it needs to mention this case.

Checking the copy does not prove that the engine ends up with an open table, so I also check the state that matters. `RequireOpenTable` looks at `cdsStdTrs()` and raises an error naming the language and the folder when the table is absent or not active. In `BM_TranslateFormAfterLanguageChange` the check is needed after the first load and again after every `SetLangASCIIName`, since a missing `Ruski.cds` would otherwise turn every second iteration into an empty call. I do not go further and demand that the form's texts were really translated, because a shipped table need not contain the invented design texts and is still a valid input.

These checks must not disturb the figures. In the first-time benchmark and the language-change benchmark they sit between `PauseTiming` and `ResumeTiming`, or before the loop. In `BM_CreateTrsEngine` the check goes after `PauseTiming`, next to the untimed `FreeTrsEngine`. In `BM_TranslateText` it runs once before the loop. The handlers surround the loops and add no work to an iteration that succeeds.

`BM_CreateTrsEngine` needs one extra step on failure because it works on the process-wide engine. If the open-table check raises, the engine has been created but not yet freed. The handler therefore calls `FreeTrsEngine` when `TrsEngine` is set. When `CreateTrsEngine` itself raises, the handles stay as they were, so `TrsEngine` is normally null there and the call is skipped.

After `SkipWithError` the function must not continue with the benchmark. The handlers sit outside the loops, so the exception has already left the loop by then, and no later `PauseTiming` or `ResumeTiming` touches a skipped state. The three benchmarks that set a counter return from the handler, so a failed run gets no rate computed from an incomplete loop. `BM_CreateTrsEngine` has nothing after its handler and needs no return.

In `BM_TranslateText` the engine and its temporary directory have to live as long as the lookup loop, while `Keys` is also read by the counter afterwards. I keep `Keys` outside the `try`, fill it first, and then write the table, open the engine and run the loop inside the `try`. The alternative is an engine held by a pointer declared before the handler, which adds indirection for no gain. The keys do not depend on the table, so preparing them first changes nothing that is measured.

With these changes, `/tables/missing.cds` makes the three benchmarks that use the shared folder fail with `Cannot copy the table "/tables/missing.cds" named by BENCH_ENGLISH_CDS:` followed by the reason from `QFile`, and `BM_TranslateText` still produces its figure. With the variable unset, the built table is used as before. A manual check should cover those two runs, a temporary location that cannot be written to, which should give the message about the temporary directory, and a file at the given path that is not a table, which should show the engine's own error under each affected benchmark.

@@ -39,6 +39,28 @@
     return QStringLiteral("Eticheta formularului %1").arg(I);
 }
 
+// Creates the folder AName inside a temporary directory and returns its path, ending with a path
+// delimiter. Raises an error when the directory or the folder cannot be created.
+QString MakeTableFolder(const QTemporaryDir &ADir, const QString &AName)
+{
+    if (!ADir.isValid())
+        throw Exception(QStringLiteral("Cannot create a temporary directory: %1").arg(ADir.errorString()));
+    const QString Path = ADir.filePath(AName) + QLatin1Char('/');
+    if (!QDir().mkpath(Path))
+        throw Exception(QStringLiteral("Cannot create the folder \"%1\"").arg(Path));
+    return Path;
+}
+
+// Raises an error when the engine has no open standard table: it would translate nothing, and the
+// benchmark would time empty calls.
+void RequireOpenTable(const TCVTrsEngineV2 &AEng)
+{
+    const TDSClientDataSet *Table = AEng.cdsStdTrs();
+    if (!Table || !Table->Active())
+        throw Exception(QStringLiteral("No standard table is open for the language \"%1\" in \"%2\"")
+                            .arg(AEng.LangASCIIName(), AEng.StdTrsPath()));
+}
+
 // Holds the Translation folder, with English.cds and the second language's table, inside a
 // temporary directory that is removed together with this object.
 struct TFolder {
@@ -48,14 +70,16 @@
 
     TFolder()
     {
-        Std = Dir.filePath(QStringLiteral("Translation")) + QLatin1Char('/');
-        QDir().mkpath(Std);
+        Std = MakeTableFolder(Dir, QStringLiteral("Translation"));
         English = Std + QStringLiteral("English.cds");
         // When BENCH_ENGLISH_CDS is set, that file is copied in as English.cds and the built table
-        // is skipped.
+        // is skipped. A file that cannot be copied raises an error naming it.
         const QByteArray Shipped = qgetenv("BENCH_ENGLISH_CDS");
         if (!Shipped.isEmpty()) {
-            QFile::copy(QString::fromLocal8Bit(Shipped), English);
+            QFile Source(QString::fromLocal8Bit(Shipped));
+            if (!Source.copy(English))
+                throw Exception(QStringLiteral("Cannot copy the table \"%1\" named by BENCH_ENGLISH_CDS: %2")
+                                    .arg(Source.fileName(), Source.errorString()));
         } else {
             TDSClientDataSet T;
             // Sets up the empty table before any AddRow fills it.
@@ -80,7 +104,8 @@
 };
 
 // The function-local static builds the folder on the first call only, so every benchmark shares
-// one folder that lasts until the program exits.
+// one folder that lasts until the program exits. When building it raises an error, the next call
+// tries again, so each benchmark that needs the folder reports the cause.
 const TFolder &Folder()
 {
     static const TFolder F;
@@ -135,13 +160,20 @@
 // Reading TrsStrings keeps the result in use.
 void BM_CreateTrsEngine(benchmark::State &state)
 {
-    const TFolder &F = Folder();
-    for (auto _ : state) {
-        CreateTrsEngine(F.Std, QStringLiteral("English"));
-        benchmark::DoNotOptimize(TrsStrings->rsScaneaza.constData());
-        state.PauseTiming();
-        FreeTrsEngine();
-        state.ResumeTiming();
+    try {
+        const TFolder &F = Folder();
+        for (auto _ : state) {
+            CreateTrsEngine(F.Std, QStringLiteral("English"));
+            benchmark::DoNotOptimize(TrsStrings->rsScaneaza.constData());
+            state.PauseTiming();
+            RequireOpenTable(*TrsEngine);
+            FreeTrsEngine();
+            state.ResumeTiming();
+        }
+    } catch (const std::exception &E) {
+        if (TrsEngine)
+            FreeTrsEngine();
+        state.SkipWithError(E.what());
     }
 }
 BENCHMARK(BM_CreateTrsEngine)->Unit(benchmark::kMillisecond);
@@ -152,16 +184,22 @@
 // destruction, so only the first translation is measured.
 void BM_TranslateFormFirstTime(benchmark::State &state)
 {
-    const TFolder &F = Folder();
-    for (auto _ : state) {
-        state.PauseTiming();
-        TCVTrsEngineV2 Eng(F.Std, QStringLiteral("English"));
-        auto Form = MakeForm(FormComponents);
-        state.ResumeTiming();
-        Eng.TranslateForm(Form.get(), nullptr);
-        state.PauseTiming();
-        Form.reset();
-        state.ResumeTiming();
+    try {
+        const TFolder &F = Folder();
+        for (auto _ : state) {
+            state.PauseTiming();
+            TCVTrsEngineV2 Eng(F.Std, QStringLiteral("English"));
+            RequireOpenTable(Eng);
+            auto Form = MakeForm(FormComponents);
+            state.ResumeTiming();
+            Eng.TranslateForm(Form.get(), nullptr);
+            state.PauseTiming();
+            Form.reset();
+            state.ResumeTiming();
+        }
+    } catch (const std::exception &E) {
+        state.SkipWithError(E.what());
+        return;
     }
     // kIsRate together with kInvert turns the count into seconds per component: total time divided
     // by iterations × 150.
@@ -176,17 +214,24 @@
 // alternate with English.
 void BM_TranslateFormAfterLanguageChange(benchmark::State &state)
 {
-    const TFolder &F = Folder();
-    TCVTrsEngineV2 Eng(F.Std, QStringLiteral("English"));
-    auto Form = MakeForm(FormComponents);
-    Eng.TranslateForm(Form.get(), nullptr);
-    bool Russian = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Russian = !Russian;
-        Eng.SetLangASCIIName(Russian ? QStringLiteral("Ruski") : QStringLiteral("English"), QString());
-        state.ResumeTiming();
+    try {
+        const TFolder &F = Folder();
+        TCVTrsEngineV2 Eng(F.Std, QStringLiteral("English"));
+        RequireOpenTable(Eng);
+        auto Form = MakeForm(FormComponents);
         Eng.TranslateForm(Form.get(), nullptr);
+        bool Russian = false;
+        for (auto _ : state) {
+            state.PauseTiming();
+            Russian = !Russian;
+            Eng.SetLangASCIIName(Russian ? QStringLiteral("Ruski") : QStringLiteral("English"), QString());
+            RequireOpenTable(Eng);
+            state.ResumeTiming();
+            Eng.TranslateForm(Form.get(), nullptr);
+        }
+    } catch (const std::exception &E) {
+        state.SkipWithError(E.what());
+        return;
     }
     state.counters["per_component"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * FormComponents,
@@ -197,19 +242,6 @@
 // 100,000 lookups on a table of 20,000 rows: nine in ten found, one in ten missing.
 void BM_TranslateText(benchmark::State &state)
 {
-    // Uses its own 20,000-row table in its own directory, apart from Folder().
-    QTemporaryDir Dir;
-    const QString Std = Dir.filePath(QStringLiteral("T")) + QLatin1Char('/');
-    QDir().mkpath(Std);
-    {
-        TDSClientDataSet T;
-        TCVTrsEngineV2::CreazaTabelTraducere(T);
-        for (int I = 0; I < 20000; ++I)
-            AddRow(T, QStringLiteral("Translated text number %1").arg(I),
-                   QStringLiteral("Textul numărul %1").arg(I), QString());
-        T.SaveToFile(Std + QStringLiteral("English.cds"));
-    }
-    TCVTrsEngineV2 Eng(Std, QStringLiteral("English"));
     std::vector<QString> Keys;
     // Every tenth key (I % 10 == 9) is absent; the others visit row (I × 7919) % 20000 in a
     // scattered order. For example, I = 3 gives 23757 % 20000 = 3757. That makes 90,000 hits and
@@ -217,9 +249,27 @@
     for (int I = 0; I < 100000; ++I)
         Keys.push_back(I % 10 == 9 ? QStringLiteral("Text lipsă %1").arg(I)
                                    : QStringLiteral("Textul numărul %1").arg((I * 7919) % 20000));
-    for (auto _ : state) {
-        for (const QString &K : Keys)
-            benchmark::DoNotOptimize(Eng.TranslateAnyText(K).constData());
+    try {
+        // Uses its own 20,000-row table in its own directory, apart from Folder().
+        QTemporaryDir Dir;
+        const QString Std = MakeTableFolder(Dir, QStringLiteral("T"));
+        {
+            TDSClientDataSet T;
+            TCVTrsEngineV2::CreazaTabelTraducere(T);
+            for (int I = 0; I < 20000; ++I)
+                AddRow(T, QStringLiteral("Translated text number %1").arg(I),
+                       QStringLiteral("Textul numărul %1").arg(I), QString());
+            T.SaveToFile(Std + QStringLiteral("English.cds"));
+        }
+        TCVTrsEngineV2 Eng(Std, QStringLiteral("English"));
+        RequireOpenTable(Eng);
+        for (auto _ : state) {
+            for (const QString &K : Keys)
+                benchmark::DoNotOptimize(Eng.TranslateAnyText(K).constData());
+        }
+    } catch (const std::exception &E) {
+        state.SkipWithError(E.what());
+        return;
     }
     // Counts iterations × 100,000 lookups divided by the elapsed time.
     state.counters["lookups_per_s"] =
